The axis tests check the logarithmic mapping between values and pixels only on an X axis that starts at 1, where a forgotten axis start would not show. Please also cover a logarithmic Y axis, linear and logarithmic X axes with other start values, and values outside a logarithmic range, zero included. Mistakes there would put chart curves and cursor readings in the wrong place.

The logarithmic check on `lg` expects `PixelToValue(170)` to be `std::pow(10.0, 215.0 * 3.0 / 650.0)`. That expression has no factor for the axis start, so it can hold only for a start of 1. An inverse mapping that forgot to multiply by `Startwert` would pass it. The out-of-range checks on `y` have a similar weakness, because they only compare one `ValueToPixel` result with another. If both ends were mapped to a wrong pixel, the comparisons would still agree.

`CISCAchse` declares the distance calculation and its inverse once, in `Abstand` and `WertBei`, but `CISC_X_Achse` and `CISC_Y_Achse` each override `ValueToPixel` and `PixelToValue`. The X result therefore says little about the logarithmic Y axis, where pixels count upward from the bottom of the target. I add a Y case with the range 1 to 1000. For the value 10 the distance is 625 / 3, truncated to 208, and the pixel is 220 − trunc(0.25 · 333) = 137. In the other direction, pixel 117 gives the distance 332 − 125 = 207, and so a value of about 9.85.

For the axis start I use a test of its own, so that a failure names the cause. A linear X axis from −10 to 30 must map 10 to pixel 235 and pixel 225 back to 10. Without the start, the inverse would give 20. The logarithmic range 10 to 10000 spans three decades, just as 1 to 1000 does. The value 100 must therefore land on pixel 180, exactly where `lg` puts 10, while pixel 170 must now read about 98.2 instead of 9.82. I prefer this range to one where the distance is a whole number, because the truncation to 216 starts from 216.67 and a rounding error in the logarithm cannot change the result.

The header promises that a value outside the range takes the nearer end. Zero is the interesting input on a logarithmic axis, since its logarithm is not finite. I expect 72 for both 0 and 0.5, which is 10 + trunc(0.5 · 125), and 397 for 5000, which is 10 + trunc(0.5 · 775). Writing the pixels out, rather than comparing two calls, also pins where the two ends lie. The upper end is safe against rounding too: a distance of 649 instead of 650 would still give 397.

The expected numbers follow from the arithmetic that the existing comments spell out and from the contract in the header, so the program itself should need no change. I keep the tolerance of 1e-9 for the logarithmic inverse values and use 1e-12 for the linear one, where only a few rounding steps occur. The existing checks stay as they are, because they still cover the simple ranges and the linear Y axis.

@@ -69,6 +69,34 @@
     EXPECT_EQ(lg.ValueToPixel(10.0), 180);
     // a = ceil(2 · 170) − 125 = 215 → 10^(215 / 216.667) = 9.82
     EXPECT_NEAR(lg.PixelToValue(170), std::pow(10.0, 215.0 * 3.0 / 650.0), 1e-9);
+
+    CISC_Y_Achse ly;
+    Nichtquadratisch(ly);
+    ly.Logarit = true;
+    ly.Startwert = 1.0;
+    ly.Endwert = 1000.0;
+    // a = 625 / 3 · log10(10) = 208.33 → 208; 220 − trunc(0.25 · 333) = 137
+    EXPECT_EQ(ly.ValueToPixel(10.0), 137);
+    // a = ceil(4 · (200 − 117)) − 125 = 207 → 10^(207 / 208.333) = 9.85
+    EXPECT_NEAR(ly.PixelToValue(117), std::pow(10.0, 207.0 * 3.0 / 625.0), 1e-9);
+}
+
+TEST_F(Achsen, TheAxisStartShiftsTheMappingBothWays)
+{
+    CISC_X_Achse x;
+    Nichtquadratisch(x);
+    x.Startwert = -10.0;
+    x.Endwert = 30.0;
+    // a = 650 / 40 · (10 + 10) = 325, and back 325 / 16.25 − 10 = 10
+    EXPECT_EQ(x.ValueToPixel(10.0), 235);
+    EXPECT_NEAR(x.PixelToValue(225), 10.0, 1e-12);
+
+    x.Logarit = true;
+    x.Startwert = 10.0;
+    x.Endwert = 10000.0;
+    // a = 650 / 3 · log10(100 / 10) = 216.67 → 216, and back 10 · 10^(215 / 216.667) = 98.2
+    EXPECT_EQ(x.ValueToPixel(100.0), 180);
+    EXPECT_NEAR(x.PixelToValue(170), 10.0 * std::pow(10.0, 215.0 * 3.0 / 650.0), 1e-9);
 }
 
 TEST_F(Achsen, AValueOutsideTheRangeTakesTheNearerEnd)
@@ -81,6 +109,16 @@
     Nichtquadratisch(y);
     EXPECT_EQ(y.ValueToPixel(-1e9), y.ValueToPixel(0.0));
     EXPECT_EQ(y.ValueToPixel(1e9), y.ValueToPixel(10.0));
+    CISC_X_Achse lg;
+    Nichtquadratisch(lg);
+    lg.Logarit = true;
+    lg.Startwert = 1.0;
+    lg.Endwert = 1000.0;
+    // zero has no logarithm and still takes the start: 10 + trunc(0.5 · 125)
+    EXPECT_EQ(lg.ValueToPixel(0.0), 72);
+    EXPECT_EQ(lg.ValueToPixel(0.5), 72);
+    // the end: 10 + trunc(0.5 · (650 + 125))
+    EXPECT_EQ(lg.ValueToPixel(5000.0), 397);
 }
 
 TEST_F(Achsen, AccumulatedStepsGetTheirTicksAndShortLabels)
